The interface drawing benchmark only measures a screen that stands still. Its price labels get their text once, before timing starts, and a Text that has not changed keeps its layout. The reported time therefore leaves out the text layout that a game pays for whenever prices or counters move, and a slowdown there would go unnoticed. We want timings for the same shop screen with labels that change before every build, both for a single row of tiles and for the whole screen. The existing still-screen cases should keep their names and their meaning, so that the two can be compared.

Screen builds the tiles, gives each label its text through SetText and returns nothing. BM_UiDrawBuild then calls UiDrawBuilder::Append once before the timed loop, and inside the loop it only clears frame.ui and appends again. No text changes between two rounds, so the benchmark describes a screen at rest.

That matters because of how Text works. Text::LayoutFor makes a layout again only when the font, the pixel size, the area, the alignment or the text differs from the previous call. UiDrawBuilder most likely gets its glyph positions through that function, so the untimed Append does all the layout work and the timed rounds reuse it. The comment on that call mentions only the glyphs, which hides half of what the call prepares. I correct the comment as well, because the difference between the two measurements rests on it.

To change labels from a benchmark I need to reach them. Screen can return the Text pointers in tile order. Components are held by unique_ptr in their object, so the pointers stay valid while the scene lives, and the vector may grow freely. Searching the scene with FindObjectsOfType would also find them, but then the link between a label and its tile would depend on the order of the scene's component list. BM_UiDrawBuild can ignore the returned vector.

The next question is what text to show in each round. Counting prices upwards would make the strings grow over a long run, so the measured work would drift with the number of iterations. Instead I pass the existing prices round among the labels that change. The set of strings stays the same, so every glyph needed is already baked and the amount of text on the screen is constant. The strings are copied before the loop, so std::to_string and the concatenation are not timed. The SetText calls are timed, but they only copy about ten characters each. Pausing the timer around them in every round would probably disturb a measurement this short more than the copies do.

Take 60 tiles with 6 changing labels. The labels start as "100 coins", "125 coins" and so on up to "225 coins" at index 5. In the first round index 0 gets "125 coins" and index 5 gets "100 coins"; in the second round index 0 gets "150 coins". Labels 6 to 59 keep their text and therefore their layout. Under the present loop index 0 reads "100 coins" in every round, so its layout key never differs.

The rotation has one condition: at least two labels must take part. With one label, (i + round) % changed is always 0, the text stays the same and the case would silently measure a still screen; zero would do the same, as no label would be set at all. From two upwards the index differs from the one of the round before, and no two tiles share a label, so each participating text really changes. The registered cases use 6, 60 and 120, and I state the condition in a comment for whoever adds another case.

I make this a separate benchmark and do not add a second argument to BM_UiDrawBuild. An extra argument would become part of the reported case names, and results kept under the old names would no longer match. The cases with 60 and 120 tiles have a counterpart among the existing 12, 60 and 120, so the gap between the two times is the cost of changing and laying out the labels. The case with one changed row shows whether that cost follows the number of changed labels.

That comparison holds only if both benchmarks perform the same build. I therefore move the clearing, the Append and the DoNotOptimize into one small helper that both loops call. The comment about the batch count moves with it and stays true, because the list is still emptied before each build and the counter read after the loop covers a single one. The file has no assertions to extend; the batches counter is reported in both benchmarks, so a difference in batching between them would show next to the times.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/RenderFrame.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// `tiles` tiles in rows of six, each a framed icon with a price label below it.
-void Screen(engine::Engine& engine, int tiles) {
+// `tiles` tiles in rows of six, each a framed icon with a price label below it. Returns the
+// labels in tile order; the scene owns them.
+std::vector<engine::Text*> Screen(engine::Engine& engine, int tiles) {
+  std::vector<engine::Text*> labels;
   engine::Scene& scene = engine.GetScene();
   engine::SceneObject& canvasObject = scene.CreateObject("Canvas");
   canvasObject.AddComponent<engine::Canvas>().SetReferenceResolution({1080, 1920});
@@ -45,24 +48,53 @@
     text.SetText(std::to_string(100 + i * 25) + " coins");
     text.SetFontSize(28);
     text.SetAlignment(engine::TextAlignment::LowerCenter);
+    labels.push_back(&text);
   }
+  return labels;
+}
+
+// One timed build. The list is emptied first, so a build starts from an empty one and the size
+// read after the loop counts one build and not the sum of them.
+void Rebuild(engine::RenderFrame& frame) {
+  frame.ui.clear();
+  engine::UiDrawBuilder::Append(frame);
+  benchmark::DoNotOptimize(frame.ui.data());
 }
 
 void BM_UiDrawBuild(benchmark::State& state) {
   engine::Engine engine;
   Screen(engine, static_cast<int>(state.range(0)));
   engine::RenderFrame frame;
-  engine::UiDrawBuilder::Append(frame);  // bakes the glyphs once
-  for (auto _ : state) {
-    // Emptied for each round, so a build starts from an empty list and the size read after the
-    // loop counts one build and not the sum of them.
-    frame.ui.clear();
-    engine::UiDrawBuilder::Append(frame);
-    benchmark::DoNotOptimize(frame.ui.data());
-  }
+  // Bakes the glyphs and lays out the labels; the screen stands still, so the loop reuses both.
+  engine::UiDrawBuilder::Append(frame);
+  for (auto _ : state) Rebuild(frame);
   state.counters["batches"] = static_cast<double>(frame.ui.size());
 }
 // Full rows in each case: 2, 10 and 20 of them.
 BENCHMARK(BM_UiDrawBuild)->Arg(12)->Arg(60)->Arg(120);
 
+// The same screen with moving prices: the first `changed` labels get another text before every
+// build and have to be laid out again, the others keep their layout.
+void BM_UiDrawRelabel(benchmark::State& state) {
+  engine::Engine engine;
+  const std::vector<engine::Text*> labels = Screen(engine, static_cast<int>(state.range(0)));
+  const auto changed = static_cast<size_t>(state.range(1));
+  // Copied up front, so that the loop does not time the making of the strings.
+  std::vector<std::string> prices;
+  for (size_t i = 0; i < changed; ++i) prices.push_back(labels[i]->GetText());
+  engine::RenderFrame frame;
+  engine::UiDrawBuilder::Append(frame);  // bakes the glyphs of all the prices
+  size_t round = 0;
+  for (auto _ : state) {
+    // The prices pass round the labels, so no round needs a new glyph or shows more text than
+    // another. With fewer than two labels nothing would change.
+    ++round;
+    for (size_t i = 0; i < changed; ++i) labels[i]->SetText(prices[(i + round) % changed]);
+    Rebuild(frame);
+  }
+  state.counters["batches"] = static_cast<double>(frame.ui.size());
+}
+// Tiles, then changed labels: one row of the ten, and whole screens.
+BENCHMARK(BM_UiDrawRelabel)->Args({60, 6})->Args({60, 60})->Args({120, 120});
+
 }  // namespace
